Some table and loop tests for the mission set-up screen fail without saying which case broke. A team-check failure gives only the game type and player count, which several rows can share, and the element-move test never gives its game type. Failures there should identify their case.

The team-check test goes through a table whose rows set a game type, the seated slots, the number of suspects, a scenario and the number of open slots. When the key is wrong, the message streams only `c.type` and `c.slots.size()`. For the row `{kGameTeamDeathmatch, {0, 5}, 0, kScenarioStandard, 0, nullptr}` it reads "2 with 2", and any other team deathmatch row with two seated players would read the same. The expected key narrows the search, but two rows can also expect the same key. The test then goes on to the officer sides for team deathmatch, and a failure there needs the row just as much.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on the key check. A streamed message helps only the assertion it is attached to, while a trace stays active for the whole iteration and so reaches the side checks too. With it, the same row reports "type 2, slots {0, 5}, suspects 0, scenario -2, open slots 0". The slots are a vector, so I join them into a string first. The actual seats matter more than their count, because the outcome probably depends on who leads each element. Once the trace carries the type and the seats, the old suffix on `EXPECT_STREQ` only repeats part of it, so the check can stand without it.

The element-move test has the same weakness in a simpler form. It runs its body once for `kGameTeamDeathmatch` and once for `kGameFreeForAll`, and nothing at the top of the loop records which pass is running. A failed check that does not mention the type itself leaves the reader guessing. `SCOPED_TRACE(type)` is enough here, since the type is the only value that varies: a failure in the first pass carries 2 and one in the second carries 1.

No expectation changes. Both traces are scoped to their iteration, so a row's text cannot leak into the next one, and gtest prints them only when something fails. The conditions compared in `EXPECT_STREQ`, including the "pass" stand-in for a null key, stay exactly as they are. No new test is needed; to check the output, it is enough to break one row's expected key locally and read the failure.

@@ -459,6 +459,8 @@
 // free-for-all the move has no such effect.
 TEST_F(OpsPromptTest, AMoveToTheOtherElementRerunsThePageInTeamGamesOnly) {
     for (int32_t type : {kGameTeamDeathmatch, kGameFreeForAll}) {
+        // Both passes run the same checks, so a failure has to say which game type it came from.
+        SCOPED_TRACE(type);
         services.setup.Reset();
         services.setup.host = 0;
         services.lines.clear();
@@ -812,6 +814,15 @@
         {kGameTeamDeathmatch, {0, 5}, 0, kScenarioStandard, 0, nullptr},
     };
     for (const auto& c : cases) {
+        // Several rows share a type and a player count, so the trace carries every value that sets
+        // up the row. It covers the checks on the sides as well as the one on the key.
+        std::string seated;
+        for (const int32_t slot : c.slots) {
+            if (!seated.empty()) seated += ", ";
+            seated += std::to_string(slot);
+        }
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", slots {" << seated << "}, suspects " << c.suspects
+                                        << ", scenario " << c.scenario << ", open slots " << c.open);
         GameSetup setup;
         setup.gameType = c.type;
         setup.suspects = c.suspects;
@@ -833,7 +844,7 @@
         const char* key = CheckOpsTeams(setup);
         // A null key means that the teams pass. It is turned into the word "pass" on both sides so
         // the two can be compared as text.
-        EXPECT_STREQ(key ? key : "pass", c.key ? c.key : "pass") << c.type << " with " << c.slots.size();
+        EXPECT_STREQ(key ? key : "pass", c.key ? c.key : "pass");
         if (c.type != kGameTeamDeathmatch) continue;
         // The sides are written whether the check passes or refuses.
         for (int32_t i = 0; i < setup.GetPlayerListSize(); ++i) {
